Numbers that are infinite or not a number can upset how the tracker manager sends followers to markers. A NaN reassign period makes it choose again on every frame. A NaN distance limit rejects every marker. A marker without a finite position can still be handed to a hero.

Such a period should act like 0, and a non-finite frame length should count as no time. A filter whose limit is NaN, or whose reference point or camera view is not finite, should have no effect. Markers without a finite position should not be candidates. Loading should still succeed, but warn about a NaN period or limit in use.

The manager takes floats from several sources and compares them without asking whether they are usable numbers. ReadRow copies the reassign period and the filter distances straight from the stream, Update takes the frame length from the clock, and ChooseMarker works with marker, hero and camera positions. A comparison with NaN is false, so one bad value does not fail loudly. It silently decides where followers go, or whether they are sent anywhere.

The clearest case is the early return in ApplyRow. It skips a hero whose row is unchanged if the period equals 0 or the row timer is below the period. Take a hero already on row 0 with a timer of 0.016 and a period of NaN. NaN == 0 is false and 0.016 < NaN is false, so the function goes on to ChooseMarker, and it does the same on the next frame and on each one after it. With the new lines the local period is 0 for that row, the first half of the test holds, and the hero keeps its choice until the row changes or is reset.

I take 0 as the replacement because it already has a defined meaning here: keep the choice. Any other number would be an interval of my own invention. I test for NaN alone, not for every odd value. An infinite period works today, since a finite timer stays below it, and a negative one makes the manager choose on each frame, which somebody may want. Both keep their present effect.

The timers have the same weakness from the other side. Update adds the frame length to each entry of m_afRowTimer. Suppose a timer stands at 2, the period is 5 and one frame reports NaN. The timer becomes NaN, NaN < 5 is false, and the hero is evaluated again three seconds early. Negative infinity is worse, because the timer then stays below any finite period until something resets it. With the new lines that frame contributes 0, the timer remains at 2, and the hero is skipped as it should be. The camera service already treats a non-finite step as 0, so this follows a rule the program knows.

In the filters, modes 0 and 2 compare the measured distance d with m_fDistance. With markers 3 and 12 away from the leader and a limit of 10, mode 0 keeps the first and mode 2 keeps the second. With a limit of NaN both comparisons are false for both markers, so kept stays empty in either mode. ChooseMarker then probably answers null, and ApplyRow goes to the row's fallback although two usable markers were free. The comment above the filter loop says that a filter which cannot be evaluated is passed over instead of emptying the list. A NaN limit breaks exactly that promise, so I pass such a filter over and both markers remain.

The limit matters only where it is read. TrackerHasBadLimit therefore answers true only for modes 0 and 2 of the four distance kinds. A view filter, or a distance filter in another mode, may carry rubbish in that field without any harm, and it has to go on working. An infinite limit is also left alone: any finite d is below positive infinity, so in mode 0 it simply means no limit.

The reference point needs a similar check. If its x or z is not finite, the distances measured from it mean nothing, so the filter is skipped just as it is when TrackerReferencePoint finds no point at all. I do not test the height there, because the distance is horizontal and a bad y does not disturb it. Rejecting the whole vector would switch off a filter that gives correct answers today. For the view filter I do check all components of m_vShownEye and m_vShownAt. If the shown view itself is broken, I do not trust what the camera says about visibility either, so the check stands ahead of all the view modes.

Marker positions are a different matter, because there the bad value belongs to the candidate and not to the filter. Today a free, enabled marker goes into the list whatever its position is. In a row without filters it can be chosen, and the follower is then sent to a beacon that names no real place. I drop such a marker while the list is built. That single check also protects all the filters after it, so the loops that measure distances and directions need no tests of their own. Here y does count, since the hero has to go to the point.

One consequence of this is that GetPosition is now called for candidates of rows that have no filters. It is probably a plain read of the beacon's position, as the distance filters already call it on the same objects, but that is worth confirming in the beacon class.

I considered making the load fail on a NaN. The header, however, documents a failed Load as a record that is cut short or whose counts exceed the stream, and a failure would take the other rows down with the bad one. Overwriting the stored fields while reading is possible too, but then a row filled in by any other means would keep the problem. So the values stay as they are read, the places that use them cope, and ReadRow logs a warning with the stream position, which lets someone find the bad record.

The warning for a filter uses TrackerHasBadLimit as well. It therefore appears only when the limit would really be compared, and what is reported agrees with what is ignored. No new include is needed for std::isnan and std::isfinite, because std::sqrt already comes from cmath.

A test should load a row with a NaN period and see Load return 1, then run two frames and check that the hero gets one order, not two. Another should give a mode 0 filter a NaN limit and expect a marker to be assigned, with an infinite limit beside it as a control. A third should put a marker with a NaN coordinate ahead of a sound one and expect the sound one. The last should feed one NaN frame length in the middle of a period and check that no new choice is made.

@@ -37,6 +37,27 @@
 float TrackerHorizontalDistance(const CKVector3& a, const CKVector3& b) {
   const float dx = a.x - b.x, dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// False when a component is infinite or not a number.
+bool TrackerIsFinite(const CKVector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when the filter compares distances with a limit that is not a number. Only modes 0 and 2 of
+// the distance kinds read the limit; elsewhere the field may hold anything.
+bool TrackerHasBadLimit(const CKHkTrackerManager::Filter& filter) {
+  if (filter.m_u32Mode != 0 && filter.m_u32Mode != 2) return false;
+  switch (filter.m_u32Kind) {
+    case CKHkTrackerManager::kFilterLeaderDistance:
+    case CKHkTrackerManager::kFilterHeroDistance:
+    case CKHkTrackerManager::kFilterCameraDistance:
+    case CKHkTrackerManager::kFilterObjectDistance:
+      // An infinite limit is fine: every finite distance compares with it as expected.
+      return std::isnan(filter.m_fDistance);
+    default:
+      return false;
+  }
 }
 
 // The reference point of a distance filter; false when it has none (no effect).
@@ -93,6 +114,10 @@
   if (!stream->ReadValue(&row->m_u8Fallback) || !stream->ReadValue(&row->m_fReassignPeriod) ||
       !stream->ReadCount(&n, 8))
     return false;
+  // Bad numbers do not fail the load: ApplyRow and ChooseMarker cope with them, so a warning is
+  // enough.
+  if (std::isnan(row->m_fReassignPeriod))
+    PC_LOG(Warn, kTrackerLog, "tracker: row period before %d is not a number, taken as 0", stream->Tell());
   row->m_Candidates.assign(n, Candidate{});
   // Stored last first: the first record of the file becomes the last of the array.
   for (std::uint32_t k = n; k-- > 0;) {
@@ -107,6 +132,8 @@
     if (!stream->ReadValue(&f.m_u32Kind) || !stream->ReadValue(&f.m_u32Mode) || !stream->ReadValue(&f.m_fDistance) ||
         stream->ReadObjectRef(&f.m_pObject) < 4)
       return false;
+    if (TrackerHasBadLimit(f))
+      PC_LOG(Warn, kTrackerLog, "tracker: filter distance before %d is not a number, filter ignored", stream->Tell());
   }
   return true;
 }
@@ -289,7 +316,10 @@
 
 void CKHkTrackerManager::Update(CKClock* frame) {
   if (!IsRunning()) return;
-  const float dt = frame ? frame->GetFrameLength() : 0.0f;
+  const float length = frame ? frame->GetFrameLength() : 0.0f;
+  // A length that is infinite or not a number counts as no time; added to the timers it would stay
+  // in them until they are set back to zero.
+  const float dt = std::isfinite(length) ? length : 0.0f;
   // Timers run for every slot, even one without a row; ApplyRow sets them back to zero.
   for (float& timer : m_afRowTimer) timer += dt;
   // The detectors must run before the zone states are read below, and they do so even when there
@@ -400,8 +430,10 @@
 void CKHkTrackerManager::ApplyRow(CKHkHero* hero, std::uint32_t i, std::uint8_t r) {
   const Row& row = m_aRows[r];
   // With a period of 5 the same row is skipped while the timer is below 5 and evaluated again from
-  // 5 on. A period of 0 keeps the choice until the row changes or is reset.
-  if (m_au8CurrentRow[i] == r && (row.m_fReassignPeriod == 0.0f || m_afRowTimer[i] < row.m_fReassignPeriod)) return;
+  // 5 on. A period of 0 keeps the choice until the row changes or is reset. One that is not a
+  // number counts as 0, since no timer is ever below it and the choice would be made every frame.
+  const float period = std::isnan(row.m_fReassignPeriod) ? 0.0f : row.m_fReassignPeriod;
+  if (m_au8CurrentRow[i] == r && (period == 0.0f || m_afRowTimer[i] < period)) return;
   const Candidate* chosen = ChooseMarker(ZoneHeroTeam(), hero, i, r);
   if (chosen == nullptr) {
     // Fallback 0 calls the hero back and 1 makes it wait, each only if it is not doing so already;
@@ -444,15 +476,21 @@
     const std::int32_t record = FindRecord(c.m_pMarker);
     if (record < 0) continue;  // a marker missing from the marker list serves nobody
     const MarkerRecord& m = m_Markers[static_cast<std::size_t>(record)];
-    if (m.m_u8Disabled == 0 && m.m_i32AssignedHero == -1) list.push_back(&c);
+    if (m.m_u8Disabled != 0 || m.m_i32AssignedHero != -1) continue;
+    // A marker without a finite position is no place to send a hero to, and it would spoil the
+    // distances and directions measured below.
+    if (TrackerIsFinite(c.m_pMarker->GetPosition())) list.push_back(&c);
   }
   // Filters apply in stored order, each to what the one before left over. One that cannot be
-  // evaluated is passed over instead of emptying the list.
+  // evaluated, for want of a camera, a reference point or a usable number, is passed over instead
+  // of emptying the list.
   for (const Filter& filter : row.m_Filters) {
     if (list.empty()) break;
     if (filter.m_u32Kind == kFilterView) {
       CKSrvCamera* camera = CKSrvCamera::Get();
       if (camera == nullptr) continue;
+      // With a broken view neither visibility nor alignment means anything.
+      if (!TrackerIsFinite(camera->m_vShownEye) || !TrackerIsFinite(camera->m_vShownAt)) continue;
       std::vector<const Candidate*> kept;
       // Mode 0 keeps markers whose sphere of radius 1 is visible, mode 1 those whose sphere is
       // not.
@@ -492,6 +530,8 @@
     }
     CKVector3 from;
     if (!TrackerReferencePoint(filter, team, hero, &from)) continue;
+    // The height of the point is not tested, because the distance ignores it.
+    if (!std::isfinite(from.x) || !std::isfinite(from.z) || TrackerHasBadLimit(filter)) continue;
     std::vector<const Candidate*> kept;
     switch (filter.m_u32Mode) {
       case 0:
@@ -499,7 +539,8 @@
         for (const Candidate* c : list) {
           const float d = TrackerHorizontalDistance(from, c->m_pMarker->GetPosition());
           // Both comparisons are strict: with a limit of 10, a marker exactly 10 away passes
-          // neither mode.
+          // neither mode. A limit that is not a number would let no marker pass, but such a filter
+          // has been passed over above.
           if (filter.m_u32Mode == 0 ? d < filter.m_fDistance : d > filter.m_fDistance) kept.push_back(c);
         }
         break;
